The pole plot tests would pass even if some of the output were wrong. After sorting, they compare the first row of the eigenvectors in the tie case but no vectors in the case with distinct imaginary parts. For three gains, the data file is checked by its size alone, and the refused gain count is checked against the data file but not the plot script. Please make these cases check the values themselves. Also cover a tie among distinct imaginary parts, and the reported failure when either output file cannot be created.

The pole plot tests already exercise the sort and both files, but several of their checks are weaker than they look. The sort carries the eigenvector columns along with the eigenvalues, and a mistake there gives a wrong result without any visible failure. The same holds for the data file: a file of the right length can still have its numbers in the wrong places. I want these checks to compare values.

In the tie case, the test writes `ev(j)` into `vec(1, j)` and compares that one row after the sort. An implementation that swaps just the first element of each column would pass. `sort_poles` is declared as moving the columns of `evec` along, so the whole column is the promise to test. Row 2 should therefore carry a tag too, and its value should differ from row 1, so that mixed-up rows are noticed as well.

The case with distinct imaginary parts is weaker still. It assigns new eigenvalues, sorts them and compares three imaginary parts, but it does not look at `vec`. With inputs (0, 2), (-0.5, 0) and (0, -2), the present lines would accept a sort that leaves every vector where it was. Once the columns are tagged before the sort, column 1 must hold (0, -2) in row 1 and (10, -2) in row 2 afterwards. A column left behind would hold (0, 2) and (10, 2) there, and both comparisons would fail.

Tagging and comparing are now needed three times, so I put them in two small helpers, `tag_columns` and `expect_columns_follow`, which share one shift for row 2. The alternative is to repeat the loops in each case, but then the two halves could drift apart. Both helpers loop over `ev.size()`, so the same code serves three and four eigenvalues. Writing row 2 relies on `vec` having at least two rows in the existing cases, which I still have to check at its allocation. The column number goes into the failure message, because a failing loop is hard to read without it.

I also want one case that mixes a tie with distinct values, since a conjugate pair next to two real poles is a natural set for a root locus. The input is (-1, 0), (-0.5, -2), (-2, 0), (-0.5, 2). The first pass swaps the second value to the front, which leaves (-1, 0) and (-2, 0) tied in places 2 and 3. The last equal value wins, so (-2, 0) comes second and (-1, 0) third, and (-0.5, 2) stays at the end. If the first equal value won, places 2 and 3 would be exchanged, so this input tells the two rules apart.

For three gains, the test allocates `poles` as 2 by 3 and writes the files straight away. `allocate` fills the array with zeros, so every field in the data file is the same text. The only check on that file is the size, 2 * (28 * 3 + 1) = 170 characters. Swapped ranks, swapped gains or exchanged real and imaginary parts would all give the same 170 characters.

I give rank i at gain k the value (-10i - k, i + 0.25k), which makes all twelve numbers different. Rank 1 at gain 1 becomes (-11, 1.25), written as ` -0.110000E+02  0.125000E+01`, and rank 2 at gain 3 becomes (-23, 2.75). These values are exact in binary and need at most three significant digits, so rounding to six decimals plays no part. The size check stays next to the full text, because it states the field width on its own. The plot script should not depend on the pole values, so its expected text for three gains stays as it is.

`write_pole_files` is declared to return false when a file cannot be created, and this is worth pinning for both names separately. If only the data file were blocked, a function that ignored a failure on the script would go unnoticed. The test therefore blocks `poletest.dat` and then `poletest.gnu`, and expects false each time.

I block each name with a folder instead of removing write permission, because a test run as root would ignore the permission. There is one trap in the order: a failed call may still leave the other file behind, depending on how the function proceeds. Each round therefore removes whatever stands under the name before it creates the folder, and removes the folder again afterwards. Once both names are free, a final call must succeed, which shows that the refusals came from the folders and not from the poles passed in.

The refused gain count is checked for its log text, its flags and the absence of `poletest.dat`. `compute_pole_plot` writes two files, and a plot script without data would be just as misleading, so I check that `poletest.gnu` is absent as well. The function most likely refuses before it reaches the writing, in which case this holds today.

None of this needs a change in the program, because the expectations rest on the declared behaviour of the functions and on the number format that the expected data file text for two gains already shows. The comment at the top lists what the tests cover, so it has to mention the vectors and the files that cannot be created. The existing checks stay or become stricter: the row 1 comparison lives on inside `expect_columns_follow`.

@@ -1,5 +1,6 @@
-// Pole plot: the sort by imaginary part with its tie rule, the data file and
-// the plot script for two and three gains, and the refused gain count.
+// Pole plot: the sort by imaginary part with its tie rule and the vectors moved
+// along, the data file and the plot script for two and three gains, files that
+// cannot be created, and the refused gain count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Row 2 of a tagged column holds its eigenvalue plus this, so that the two rows differ.
+const zc second_row_shift(10.0, 0.0);
+
+// Tags both rows of each column with its eigenvalue, so that a column that stays behind, or moves
+// only in part, no longer matches the value above it.
+void tag_columns(const farray<zc, 1>& ev, farray<zc, 2>& vec) {
+    for (int j = 1; j <= ev.size(); ++j) {
+        vec(1, j) = ev(j);
+        vec(2, j) = ev(j) + second_row_shift;
+    }
+}
+
+// The columns tagged before a sort stand with their eigenvalues after it.
+void expect_columns_follow(const farray<zc, 1>& ev, const farray<zc, 2>& vec) {
+    for (int j = 1; j <= ev.size(); ++j) {
+        EXPECT_EQ(vec(1, j), ev(j)) << "column " << j;
+        EXPECT_EQ(vec(2, j), ev(j) + second_row_shift) << "column " << j;
+    }
 }
 
 // The files under test are written under relative names, so each test runs with a scratch
@@ -45,24 +66,40 @@
     ev(1) = {-1.0, 0.0};  // a
     ev(2) = {-2.0, 0.0};  // b
     ev(3) = {-3.0, 0.0};  // c
-    // Tags the first row of each column with its eigenvalue, so the later comparison shows that
-    // the vectors moved along with the values.
-    for (int j = 1; j <= 3; ++j) vec(1, j) = ev(j);
+    tag_columns(ev, vec);
     // With equal imaginary parts the last candidate is taken and swapped forward: a, b, c becomes
     // c, b, a, and the next pass takes a from the end, giving c, a, b.
     compute_pole_plot_mod::sort_poles(3, ev, vec);
     EXPECT_EQ(ev(1), zc(-3.0, 0.0));
     EXPECT_EQ(ev(2), zc(-1.0, 0.0));
     EXPECT_EQ(ev(3), zc(-2.0, 0.0));
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(vec(1, j), ev(j));
+    expect_columns_follow(ev, vec);
 
     ev(1) = {0.0, 2.0};
     ev(2) = {-0.5, 0.0};
     ev(3) = {0.0, -2.0};
+    tag_columns(ev, vec);
     compute_pole_plot_mod::sort_poles(3, ev, vec);
     EXPECT_EQ(ev(1).imag(), -2.0);
     EXPECT_EQ(ev(2).imag(), 0.0);
     EXPECT_EQ(ev(3).imag(), 2.0);
+    expect_columns_follow(ev, vec);
+
+    // A conjugate pair around two real poles: the tie is met in the second pass, and the last of
+    // the two real poles comes first.
+    ev.allocate(4);
+    vec.allocate(2, 4);
+    ev(1) = {-1.0, 0.0};
+    ev(2) = {-0.5, -2.0};
+    ev(3) = {-2.0, 0.0};
+    ev(4) = {-0.5, 2.0};
+    tag_columns(ev, vec);
+    compute_pole_plot_mod::sort_poles(4, ev, vec);
+    EXPECT_EQ(ev(1), zc(-0.5, -2.0));
+    EXPECT_EQ(ev(2), zc(-2.0, 0.0));
+    EXPECT_EQ(ev(3), zc(-1.0, 0.0));
+    EXPECT_EQ(ev(4), zc(-0.5, 2.0));
+    expect_columns_follow(ev, vec);
 }
 
 TEST_F(PolePlot, FilesForTwoAndThreeGains) {
@@ -82,6 +119,9 @@
 
     poles.deallocate();
     poles.allocate(2, 3);
+    // Twelve different numbers, so that an exchanged rank, gain or part shows in the data file.
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 3; ++k) poles(i, k) = zc(-10.0 * i - k, i + 0.25 * k);
     ASSERT_TRUE(compute_pole_plot_mod::write_pole_files(poles));
     // The expected texts fit a gain of 4(k-1)/(n-1) and a point size of 2k/n: for k = 2 of n = 3
     // that is 2.00 and 1.33, and the last gain gives 4.00 and 2.00.
@@ -90,6 +130,24 @@
                   "'poletest.dat' us (column(    3)):(column(    4)/2/pi) t 'kp =  2.00 deg/MNm' w p pt 2 ps 1.33 lt 1, \\\n"
                   "'poletest.dat' us (column(    5)):(column(    6)/2/pi) t 'kp =  4.00 deg/MNm' w p pt 2 ps 2.00 lt 1\n");
     EXPECT_EQ(read_file("poletest.dat").size(), 2u * (28u * 3u + 1u));
+    EXPECT_EQ(read_file("poletest.dat"),
+              " -0.110000E+02  0.125000E+01 -0.120000E+02  0.150000E+01 -0.130000E+02  0.175000E+01\n"
+              " -0.210000E+02  0.225000E+01 -0.220000E+02  0.250000E+01 -0.230000E+02  0.275000E+01\n");
+}
+
+TEST_F(PolePlot, FileThatCannotBeCreatedIsReported) {
+    farray<zc, 2> poles;
+    poles.allocate(1, 2);
+    // A folder in the place of a file keeps it from being created, whoever runs the test. The
+    // round before may have left a file under the name, so that is removed first.
+    for (const char* name : {"poletest.dat", "poletest.gnu"}) {
+        std::filesystem::remove(name);
+        ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+        EXPECT_FALSE(compute_pole_plot_mod::write_pole_files(poles)) << name;
+        std::filesystem::remove(name);
+    }
+    // With both names free the same poles are written.
+    EXPECT_TRUE(compute_pole_plot_mod::write_pole_files(poles));
 }
 
 TEST_F(PolePlot, FewerThanTwoGainsIsRefused) {
@@ -105,6 +163,7 @@
     EXPECT_TRUE(quenmarglobals::error_flag);
     EXPECT_FALSE(quenmarglobals::runcomputation);
     EXPECT_FALSE(std::filesystem::exists("poletest.dat"));
+    EXPECT_FALSE(std::filesystem::exists("poletest.gnu"));
 }
 
 }  // namespace
